The table of settings keys is hard to maintain. Each key carries its own small wrapper function, so the key, its reader and the member it fills are buried in repeated text. The names of the TOML tables are kept in a second list by hand. A key added under a new table, with that list forgotten, compiles, yet players who use it are told the table is an unknown key. Make each key a single short entry, and have the accepted tables follow from the keys. Accepted files, resulting values and error texts must stay exactly as they are.

The code that decides what a settings file may contain rests on two tables. kRules pairs each dotted path with a function that reads a toml::node into a GameSettings, and kTables names the paths that are TOML tables rather than settings. walk consults both: it asks is_table_path first and descends if the answer is yes, and otherwise it asks rule_for and reports "unknown key" when nothing matches.

The first weakness is in kRules. There are 30 rules, and every one of them is a captureless lambda with the same parameter list and the same shape of body: call a reader on n and one member of s. What differs between two rules is the path, the reader and the member. The rest is repetition, and it is long enough that many rules wrap onto a second line. A wrong member, such as loadError of ads where loadError of consent is meant, is easy to overlook in that noise.

The second weakness is that kTables repeats information that kRules already holds. Its ten entries are exactly the proper prefixes of the rule paths, cut at a dot: "sandbox.network" is there because "sandbox.network.reachable" is a rule, and "sandbox" is there because of all the rules below it. Nothing connects the two arrays, so the compiler cannot notice when one grows and the other does not.

The consequence is concrete. Suppose someone adds a rule for "sound.volume" and leaves kTables alone. A file whose first line is [sound] and whose second line is volume = 1 reaches walk with the path "sound". is_table_path returns false, rule_for finds no rule called "sound", and the recorded problem is line 1, key "sound", "unknown key". The new rule exists but can never be reached, and the message blames the player for a mistake in the program.

The cure for that part is to answer the table question from the rules. A path is a table exactly when some rule path starts with it and has a dot right after it. I test three things: the rule path is longer than the candidate, the character at the candidate's length is '.', and the rule path starts with the candidate. The length check comes first, so the index is always inside the string.

The dot check matters as much as the prefix check. The path "sandbox.ads" has 11 characters, and in "sandbox.ads.fill" the character at index 11 is the dot, so it counts as a table. The misspelt "sandbox.ad" is also a prefix of that rule, but the character at index 10 is 's', so it is not a table and still ends as "unknown key". The full path "sandbox.ads.fill" is not longer than itself and prefixes no other rule, so it goes on to its reader as it does now.

For the repetition, the question is how to name a member without a lambda around it. Pointers to members suit s.devKeys, but the sandbox settings sit three levels deep, as in s.sandbox.consent.formAvailable. Each of those would need a chain of pointers, or a helper that folds over one, and the entries would end up longer than the lambdas they replace. I would gain uniformity and lose the readability that is the point of the exercise.

The lambdas exist because kRules is a static array, built before any GameSettings exists, so each rule has to be given the settings later. If the rules are instead built for one particular GameSettings, an entry can simply name the member as an lvalue. rules_into(s) returns a std::vector<Rule>, and an entry reads as path, reader, place: "sandbox.ads.latency", seconds, s.sandbox.ads.latency. That makes the three facts that differ the only things written down.

Rule then needs a constructor that accepts any reader together with a matching place. I make it a template on the type T of the place, taking a pointer to a function with a T& parameter and a T&. T is deduced from both arguments, so giving flag a double member remains a compile error, just as the present lambda fails when it passes a double to a bool&. Inside, a std::function taking only the node keeps the reader and a reference to the place. That requires the <functional> header.

A rule that refers into a settings object raises the question of lifetime. parse_settings has a local GameSettings s which it moves into the result when there are no problems, and rules that survived that move would refer to a moved-from object. I therefore pass rules_into(s) straight to walk as a temporary. It lives until the whole call is finished, including the recursive descents, and is gone before problems is even inspected. The comment on Rule states the requirement for anyone who builds rules elsewhere.

walk changes only in what it is handed. It no longer needs the settings themselves, because each rule already knows its place, so its third parameter becomes the rules and the recursive call passes them on. The order of the checks, the line number chosen for each problem and the two messages written there stay untouched. Since the ten derived tables equal the ten in kTables, each path takes the same branch as before.

An ordinary input confirms this. With [sandbox.ads] on line 1 and latency = 2 on line 2, the present code finds "sandbox" and "sandbox.ads" in kTables, descends twice, finds the rule for "sandbox.ads.latency" and lets seconds store 2 in s.sandbox.ads.latency. With the rules built from s, both prefixes are recognised because rules lie below them, and the same reader stores 2 in the same member. Writing sandbox = 1 instead still gives "expected a table of settings", because "sandbox" is still a table path and the node is not a table.

The cost is that the vector is built once per parse rather than once per process. Thirty small entries are negligible next to parsing text, and boot code parses its settings a single time; only the fuzzer and the tests parse repeatedly, and there the extra work is still modest. Lookup remains a linear scan, as it is today. I see no reason for a map: it would add another structure to explain, and the prefix question would still need a scan or an ordered search.

The public functions keep their signatures, so boot, the fuzzer and the existing tests need no adjustment. A test should set one key from each of the ten tables and check the member it lands in, which covers both the derived tables and the pairing of paths with places. It should also check that sandbox.ad is refused as an unknown key, and that a plain value given to sandbox is refused as not being a table. Checking the two latency keys of ads and consent with different values would catch the likeliest slip in retyping the entries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -72,72 +73,64 @@
   return "expected \"undetermined\", \"notrequired\", \"required\" or \"obtained\"";
 }
 
+// One key of the file: its path, and a read that takes the value into the
+// key's place. The settings that hold the place must outlive the rule.
 struct Rule {
-  const char* path;
-  std::string (*read)(const toml::node&, GameSettings&);
+  template <class T>
+  Rule(std::string_view key_path, std::string (*reader)(const toml::node&, T&), T& place)
+      : path(key_path), read([reader, &place](const toml::node& n) { return reader(n, place); }) {}
+
+  std::string_view path;
+  std::function<std::string(const toml::node&)> read;
 };
 
-// Every key of the file; README.md lists them with their meaning.
-const Rule kRules[] = {
-    {"game.devKeys", [](const toml::node& n, GameSettings& s) { return flag(n, s.devKeys); }},
-    {"ads.testMode", [](const toml::node& n, GameSettings& s) { return flag(n, s.adsTestMode); }},
-    {"ads.appOpenUnit", [](const toml::node& n, GameSettings& s) { return text(n, s.appOpenUnit); }},
-    {"ads.bannerUnit", [](const toml::node& n, GameSettings& s) { return text(n, s.bannerUnit); }},
-    {"ads.interstitialUnit", [](const toml::node& n, GameSettings& s) { return text(n, s.interstitialUnit); }},
-    {"ads.rewardedUnit", [](const toml::node& n, GameSettings& s) { return text(n, s.rewardedUnit); }},
-    {"ads.thirdParty", [](const toml::node& n, GameSettings& s) { return flag(n, s.thirdParty); }},
-    {"leaderboard.id", [](const toml::node& n, GameSettings& s) { return text(n, s.leaderboardId); }},
-    {"store.address", [](const toml::node& n, GameSettings& s) { return address(n, s.storeAddress); }},
-    {"store.moreGames", [](const toml::node& n, GameSettings& s) { return address(n, s.moreGamesAddress); }},
-    {"sandbox.network.reachable", [](const toml::node& n, GameSettings& s) { return flag(n, s.networkReachable); }},
-    {"sandbox.ads.fill", [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.ads.fill); }},
-    {"sandbox.ads.loadError", [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.ads.loadError); }},
-    {"sandbox.ads.showFails", [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.ads.showFails); }},
-    {"sandbox.ads.latency", [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.ads.latency); }},
-    {"sandbox.ads.closeAfter",
-     [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.ads.closeAfter); }},
-    {"sandbox.ads.rewardAfter",
-     [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.ads.rewardAfter); }},
-    {"sandbox.consent.status",
-     [](const toml::node& n, GameSettings& s) { return status(n, s.sandbox.consent.status); }},
-    {"sandbox.consent.formAvailable",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.consent.formAvailable); }},
-    {"sandbox.consent.updateError",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.consent.updateError); }},
-    {"sandbox.consent.loadError",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.consent.loadError); }},
-    {"sandbox.consent.showError",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.consent.showError); }},
-    {"sandbox.consent.latency",
-     [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.consent.latency); }},
-    {"sandbox.update.available",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.update.available); }},
-    {"sandbox.update.requestFails",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.update.requestFails); }},
-    {"sandbox.update.latency",
-     [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.update.latency); }},
-    {"sandbox.update.installSeconds",
-     [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.update.installSeconds); }},
-    {"sandbox.games.signIn", [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.games.signIn); }},
-    {"sandbox.games.reportFails",
-     [](const toml::node& n, GameSettings& s) { return flag(n, s.sandbox.games.reportFails); }},
-    {"sandbox.games.latency", [](const toml::node& n, GameSettings& s) { return seconds(n, s.sandbox.games.latency); }},
-};
-
-const char* const kTables[] = {"game",           "ads",
-                               "leaderboard",    "store",
-                               "sandbox",        "sandbox.network",
-                               "sandbox.ads",    "sandbox.consent",
-                               "sandbox.update", "sandbox.games"};
-
-bool is_table_path(std::string_view p) {
-  for (const char* t : kTables)
-    if (p == t) return true;
+// Every key of the file, its reader and its place in s; README.md lists the
+// keys with their meaning. The tables of the file follow from the paths.
+std::vector<Rule> rules_into(GameSettings& s) {
+  return {
+      {"game.devKeys", flag, s.devKeys},
+      {"ads.testMode", flag, s.adsTestMode},
+      {"ads.appOpenUnit", text, s.appOpenUnit},
+      {"ads.bannerUnit", text, s.bannerUnit},
+      {"ads.interstitialUnit", text, s.interstitialUnit},
+      {"ads.rewardedUnit", text, s.rewardedUnit},
+      {"ads.thirdParty", flag, s.thirdParty},
+      {"leaderboard.id", text, s.leaderboardId},
+      {"store.address", address, s.storeAddress},
+      {"store.moreGames", address, s.moreGamesAddress},
+      {"sandbox.network.reachable", flag, s.networkReachable},
+      {"sandbox.ads.fill", flag, s.sandbox.ads.fill},
+      {"sandbox.ads.loadError", flag, s.sandbox.ads.loadError},
+      {"sandbox.ads.showFails", flag, s.sandbox.ads.showFails},
+      {"sandbox.ads.latency", seconds, s.sandbox.ads.latency},
+      {"sandbox.ads.closeAfter", seconds, s.sandbox.ads.closeAfter},
+      {"sandbox.ads.rewardAfter", seconds, s.sandbox.ads.rewardAfter},
+      {"sandbox.consent.status", status, s.sandbox.consent.status},
+      {"sandbox.consent.formAvailable", flag, s.sandbox.consent.formAvailable},
+      {"sandbox.consent.updateError", flag, s.sandbox.consent.updateError},
+      {"sandbox.consent.loadError", flag, s.sandbox.consent.loadError},
+      {"sandbox.consent.showError", flag, s.sandbox.consent.showError},
+      {"sandbox.consent.latency", seconds, s.sandbox.consent.latency},
+      {"sandbox.update.available", flag, s.sandbox.update.available},
+      {"sandbox.update.requestFails", flag, s.sandbox.update.requestFails},
+      {"sandbox.update.latency", seconds, s.sandbox.update.latency},
+      {"sandbox.update.installSeconds", seconds, s.sandbox.update.installSeconds},
+      {"sandbox.games.signIn", flag, s.sandbox.games.signIn},
+      {"sandbox.games.reportFails", flag, s.sandbox.games.reportFails},
+      {"sandbox.games.latency", seconds, s.sandbox.games.latency},
+  };
+}
+
+// A table is a path with at least one key below it: "sandbox.ads" is one
+// because of "sandbox.ads.fill", "sandbox.ad" is not.
+bool is_table_path(const std::vector<Rule>& rules, std::string_view p) {
+  for (const Rule& r : rules)
+    if (r.path.size() > p.size() && r.path[p.size()] == '.' && r.path.starts_with(p)) return true;
   return false;
 }
 
-const Rule* rule_for(std::string_view p) {
-  for (const Rule& r : kRules)
+const Rule* rule_for(const std::vector<Rule>& rules, std::string_view p) {
+  for (const Rule& r : rules)
     if (p == r.path) return &r;
   return nullptr;
 }
@@ -147,21 +140,21 @@
   std::string key, what;
 };
 
-void walk(const toml::table& t, const std::string& prefix, GameSettings& s, std::vector<Problem>& out) {
+void walk(const toml::table& t, const std::string& prefix, const std::vector<Rule>& rules, std::vector<Problem>& out) {
   for (const auto& [k, node] : t) {
     const std::string path = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
     const uint32_t line = k.source().begin.line ? k.source().begin.line : node.source().begin.line;
-    if (is_table_path(path)) {
-      if (const auto* sub = node.as_table()) walk(*sub, path, s, out);
+    if (is_table_path(rules, path)) {
+      if (const auto* sub = node.as_table()) walk(*sub, path, rules, out);
       else out.push_back({line, path, "expected a table of settings"});
       continue;
     }
-    const Rule* r = rule_for(path);
+    const Rule* r = rule_for(rules, path);
     if (!r) {
       out.push_back({line, path, "unknown key"});
       continue;
     }
-    if (std::string e = r->read(node, s); !e.empty()) out.push_back({line, path, e});
+    if (std::string e = r->read(node); !e.empty()) out.push_back({line, path, e});
   }
 }
 
@@ -324,7 +317,7 @@
   }
   GameSettings s;
   std::vector<Problem> problems;
-  walk(parsed.table(), "", s, problems);
+  walk(parsed.table(), "", rules_into(s), problems);
   if (problems.empty()) {
     r.settings = std::move(s);
     return r;
